`write_sync_state` stores whatever state it is given, even one that `read_sync_state` will later report as corrupt. This happens when the base has an empty `snapshot_id` or `logical_id`, a `text_id` or `lexical_id` that is present but empty, or a value that is not valid UTF-8. The write succeeds, a good earlier record is replaced, and the agreed base is lost without notice until the next read. Such a write should fail with an invalid-argument error that names the index key and the cause, and the existing record should stay untouched.

At present `write_sync_state` builds the payload with `payload_json`, appends the `sha256` member, turns the object into text with `json::write_pretty_json` and passes that text straight to `replace_file`. Between building the text and replacing the file, nothing asks whether the text is a record that the reader would take. The comment there says that writing a value of this model cannot fail, which is true, but a text that can be written is not necessarily one that can be read back.

The format is stricter on the way in. `sync_state.h` documents `snapshot_id` and `logical_id` as non-empty strings, and `text_id` and `lexical_id` as a non-empty string or null. It also says that every content problem reads as corrupt. On top of that, the JSON writer passes bytes that are not UTF-8 through unchanged, while the parser accepts valid UTF-8 only. A caller that breaks one of these rules gets success from the write and a corrupt result from the next read, and by then the previous good record has already been replaced.

Take a state with key `docs` whose `text_id` holds an empty string instead of being absent. Under the present lines the text carries an empty `text_id`, `replace_file` puts it in place, and the write reports success. The next read then finds a corrupt record. Under the new lines the write returns an invalid-argument error with the message `sync record of index key "docs" would not read back: text_id is empty`, and `replace_file` is never called. As a second example, a `remote` that contains the lone byte 0xFF makes `json::parse` fail, so `validate` returns nothing at its first check. The new message for that state ends in `a value is not valid UTF-8`.

The simplest reliable test is the reader itself, so I run `validate` over the finished text with the state's own `index_key`. I could instead list the conditions by hand at the top of `write_sync_state`, but then the two sides would hold separate copies of the rules and could drift apart. With `validate` as the gate, a check that someone later adds for reading also applies to writing, and I say so in the comment above that function. Parsing one small record again should cost little next to replacing a file.

I also considered turning an empty optional id into null while building the payload. That would hide a caller's mistake, and it offers nothing for an empty `snapshot_id` or `logical_id`, which have no null form. Reading the file back after the replacement is no better, because the old record is already gone at that point.

`validate` only says yes or no, so the message needs a cause from somewhere else. A small helper, `refusal_cause`, runs only after a refusal and looks at the four ids in turn. An absent optional compares unequal to the empty string, so a state without a text or lexical id is not blamed for it. Once the ids are ruled out, text that is not UTF-8 is the one cause I expect to remain, because the key and the checksum in the text come from the same state. If a state has both an empty id and bad bytes, the message names the empty id, which is still a true cause.

The new check comes after the key has been checked, so a key that is refused today should keep its current error. The callers in `managed.cpp` and `client_ops.cpp` return the result of `write_sync_state` directly, so they pass the new error on without any change. The price is that a sync with a malformed base now probably reports a failure at its recording step, where it used to look successful. I think that is right, because the base really has not been recorded. The opening comment of the file says that bad content gives a corrupt result, so it has to distinguish writing from reading.

A test should first store a valid `docs` state, then try each of the four empty ids and a `remote` with an invalid byte. Each attempt should give a `Core` error with code `InvalidArgument` and the matching cause, and `read_sync_state` should still return the first state afterwards. It should also confirm that a state with both optional ids absent is written and reads back equal.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the record of the base that a sync last agreed on. Writing checks the key,
- * builds the payload, adds a checksum over its compact form and replaces the old file through a
- * temporary one. Reading rebuilds the state from the parsed values and recomputes the checksum
- * from that, so both directions depend on the same payload function. Problems with the path or the
- * file system are returned as errors, while bad content gives a result marked corrupt.
+ * builds the payload, adds a checksum over its compact form, runs the reader's checks over the
+ * finished text and replaces the old file through a temporary one. Reading rebuilds the state from
+ * the parsed values and recomputes the checksum from that, so both directions depend on the same
+ * payload function. Problems with the path or the file system are returned as errors. Content that
+ * would not read back is an error when writing, while bad content found in a file gives a result
+ * marked corrupt.
  */
 #include "mirldb-cloud-core/src/sync_state.h"
 
@@ -52,7 +54,9 @@
   return value != nullptr && value->is_string() ? &value->as_string() : nullptr;
 }
 
-// The state when every check holds, in the order the checks are specified.
+// The state when every check holds, in the order the checks are specified. The writer runs this
+// over its own text before it replaces a file, so a check added here also refuses writes;
+// refusal_cause should then learn to name it.
 std::optional<SyncState> validate(std::string_view bytes, std::string_view index_key) {
   auto parsed = json::parse(bytes);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -199,6 +203,20 @@
 
 namespace {
 
+// Why the reader would refuse a record of this state, as the end of an error message. Meaningful
+// only once validate has refused the record.
+std::string refusal_cause(const SyncState& state) {
+  if (state.base.snapshot_id.empty()) return "snapshot_id is empty";
+  if (state.base.logical_id.empty()) return "logical_id is empty";
+  // An absent id compares unequal to the empty string, so only an id that is present and empty is
+  // named here.
+  if (state.base.text_id == "") return "text_id is empty";
+  if (state.base.lexical_id == "") return "lexical_id is empty";
+  // The writer passes bytes that are not UTF-8 through unchanged and the parser refuses them. The
+  // other members are made from the state itself and cannot disagree with it.
+  return "a value is not valid UTF-8";
+}
+
 // Names separated by "/", none empty, "." or "..".
 bool is_key_of_plain_names(std::string_view key) {
   // For "team//docs" the first round accepts "team" and leaves "/docs", whose first name is empty,
@@ -232,6 +250,13 @@
   // Writing a value of this model cannot fail, so the serialisation error of
   // the format has no path here.
   const std::string text = json::write_pretty_json(full);
+  // Checked before any file is touched, so a state that would read as corrupt never replaces a
+  // good record.
+  if (!validate(text, state.index_key)) {
+    return base::fail(ArtifactStoreError::core(CoreError::invalid_argument(
+        "sync record of index key " + quote_text(state.index_key) +
+        " would not read back: " + refusal_cause(state))));
+  }
   return from_io(replace_file(path, text));
 }
 
